When a text fails to decode as CP932, the error from `cp932ToUtf8` says only "bytes that are not CP932". Whoever has to repair the data must open it in a hex viewer and count to the offset to see what is wrong. The message should also give the offending character's bytes in hexadecimal, after the present wording. The offset and the marked output must stay as they are.

When the decoder refuses its input, `cp932ToUtf8` throws a `Cp932Error` with a fixed text and the offset `bad`. The offset is correct, but the text is the same for a stray single byte, a truncated double-byte character and a pair that has no assigned character. These have different causes, so the bytes themselves are the most useful clue. The record reader passes in one field at a time, which makes `bad` an offset within that field, so finding the bytes in the data takes extra work.

The open question is how many bytes to show. `cp932ToUtf8Marking` already decides this when it skips a bad character: two bytes if a lead byte is followed by a byte in 0x40 to 0x7E or 0x80 to 0xFC, and otherwise one. I want the message to follow the same rule, so that the bytes it names are exactly those that become one mark in the marking function. Copying the condition would let the two drift apart, so I move it into a helper, `badCp932Size`, which both functions call. A second helper, `hexBytes`, formats the bytes. Always printing two bytes would be simpler, but it would blame an innocent neighbour whenever only the first byte is wrong.

Take the input 0x41 0x81, an "A" followed by a lead byte with nothing after it. Today the message is "bytes that are not CP932" with offset 1. With the change it is "bytes that are not CP932: 0x81", and the offset is still 1. For 0x81 0xAD, a pair that I expect the converter to refuse as unassigned, the offset stays 0 and the message ends in "0x81 0xAD". If the lead byte 0x81 is refused because 0x20 follows it, only 0x81 is named, since 0x20 cannot be a trail byte.

The helper must not read past the end, so it checks that `bad + 1` is inside the text before it looks at the trail byte, as the marking loop does now. A failed conversion always leaves at least one byte unconverted, so `cp932[bad]` itself is safe. In the marking function, the helper has to run on the view before `remove_prefix` shortens it. It does, because the argument is evaluated before the call. The number of bytes skipped is therefore the same for every input, and so is the marked text.

The visible difference is the longer `what()` text. I keep the old wording as its beginning, so a search for that phrase still matches, but any code or test that compares the whole message still has to be checked. New tests should pin down the message and the offset for a truncated lead byte at the end of the text, for an unassigned pair and for a lead byte followed by a byte that cannot be a trail. The existing marking cases guard the shared rule.

@@ -88,6 +88,29 @@
   return 1;
 }
 
+// The size of the character at `bad` that is not CP932: two for a lead byte
+// with a byte that may follow one, or else one.
+std::size_t badCp932Size(std::string_view cp932, std::size_t bad) {
+  const auto lead = static_cast<unsigned char>(cp932[bad]);
+  if (bad + 1 >= cp932.size() || !isCp932LeadByte(lead)) return 1;
+  const auto trail = static_cast<unsigned char>(cp932[bad + 1]);
+  return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
+}
+
+// The bytes as a message shows them, such as "0x81 0xAD".
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 // The first character of `utf8` that does not come back unchanged.
 std::size_t firstUnwritable(std::string_view utf8) {
   std::string bytes;
@@ -121,7 +144,8 @@
   std::string out;
   std::size_t bad = 0;
   if (!decoder().convert(cp932, out, bad, utf8Room(cp932)))
-    throw Cp932Error("bytes that are not CP932", bad);
+    throw Cp932Error(
+        "bytes that are not CP932: " + hexBytes(cp932.substr(bad, badCp932Size(cp932, bad))), bad);
   return out;
 }
 
@@ -138,13 +162,7 @@
     room = 64;
     text += part;
     text += mark;
-    const auto lead = static_cast<unsigned char>(cp932[bad]);
-    std::size_t skip = 1;
-    if (bad + 1 < cp932.size() && isCp932LeadByte(lead)) {
-      const auto trail = static_cast<unsigned char>(cp932[bad + 1]);
-      if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) skip = 2;
-    }
-    cp932.remove_prefix(bad + skip);
+    cp932.remove_prefix(bad + badCp932Size(cp932, bad));
   }
   return text + part;
 }
